On a BMS map with many fields, the keyboard only steps from one field to a neighbouring one, so reaching a distant field takes a long run of arrow presses or the mouse. While the property grid does not have the focus, Home and End should go to the first and last field in screen order. Typing a character should go to the next field whose name begins with it, ignoring case and wrapping round, and Shift with a letter should search backwards. Ctrl, Alt and Meta combinations must not start a name search. The grid keeps these keys for itself.

The canvas watches key presses through eventFilter, which hands the key code to HandleKey and returns true when that function uses the key. Everything else goes to QWidget::eventFilter and on to the watched widget. The comment above eventFilter says what this serves: the arrows move between fields whichever of the canvas, the grid and the screen view has the focus. There is no handling for a key that goes straight to a field further away.

That matters because of how the arrows move. FieldNavigator goes left and right along the screen order one field at a time, and up and down to the nearest field of an adjacent row. A map can hold far more fields than a person wants to step through, and many of them are probably unnamed labels that lie between the fields of interest. The mouse helps only once the wanted field has been scrolled into view.

Two kinds of jump close the gap without any new user interface. Home and End cover the two ends of the screen order, and a typed character covers the fields in between, because the name is how a developer refers to a field in the map's source. Both need only data the canvas already holds: the screen, the order and the current field number.

I keep the jumps out of HandleKey. It receives only the key code, and a search by name needs the typed text and the modifiers as well. Its declaration describes Tab and the arrows, and that contract can stay exactly as it is. So eventFilter asks HandleKey first, and only when it declines the key does eventFilter ask a file-local function, JumpTarget, which field the whole event points to. A result of 0 means that the key is not a jump, and the event continues as it does today.

The search runs over the items of ScreenOrder and not over the raw field vector. ScreenOrder leaves out fields outside the screen and fields that start where an earlier one starts, and its own description says that keys do not reach the latter. A jump by name that landed on one of them would contradict this rule. It also means that repeated presses visit the matches in the order in which a person reads the screen.

Consider a map whose order is field 1 without a name, field 2 named CUSTNO, field 3 without a name, field 4 named CITY and field 5 named TOTAL, with field 1 current. At present, pressing c on the screen leaves currField_ at 1, since HandleKey returns false and the event is passed on. With the search, the first press starts at index 1 and selects field 2. The second press selects field 4, and the third passes TOTAL and the unnamed field 1, wraps round and returns to field 2.

From field 2, Shift+C walks the other way: index 0 has no name, index 4 is TOTAL, and index 3 is CITY, so field 4 becomes current. End selects field 5 and Home selects field 1. Pressing q matches no name, so FieldByName returns 0 and the key travels on unconsumed, which is exactly what happens to it now.

The loop takes as many steps as the order has items, so its last step examines the current field itself. If that is the only match, the jump selects it again and the key counts as used. A current field outside the order can arise from a click on an overlapped field. IndexOf then gives -1, and the same arithmetic starts a forward search at the first item and a backward search at the last. An empty order returns 0 before IndexOf is called.

Modifiers need some care. Ctrl, Alt and Meta with a letter normally belong to shortcuts, so SearchCharacter rejects them, and a key such as Ctrl+C never turns into a search for C. Shift cannot always mean backwards, because on many keyboards it is needed to type characters such as # or @, which may begin a name. It therefore reverses the search only for letters. Caps Lock changes the text but not the modifier, so it does not reverse anything, and the comparison ignores case. Home and End ignore modifiers, as the arrows do.

The grid is the other conflict. A Qt item view already uses Home and End to move between cells and typed characters to search its items, so taking these keys there would remove something that works. Checking only whether the watched object is the grid is not enough, because a key that the grid ignores can propagate to its parent, the canvas, and pass through the same filter again. The condition therefore also checks whether the grid has the focus.

A jump goes through SelectField, which checks the range, clears the navigator's goal column and calls ShowCurrentField. That is right for a jump: the goal column serves a run of vertical moves, and a field found by name has nothing to do with the column where such a run began. Setting currField_ directly would leave the old goal column behind, and the next Down could drift towards it. The comment in SelectField names only the arrow keys, so it should say who does come through there.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a timeout that survive between key presses, which means new state in the class, and rules for when the buffer is dropped after a click or a new file. A single character with repeated presses needs no state: the current field is the only memory, and the next match follows from it. For names that share a first letter this costs a few extra presses, which seems acceptable.

What a caller notices is limited to key handling. Home, End and a character that matches a name are now consumed when the grid does not have the focus, whereas today they pass on. If a host window handled such plain keys after the canvas ignored them, it would no longer receive them, so it is worth checking that none does. Tab and the arrows are still decided first by the same HandleKey call.

A test should load a small map with a few named and unnamed fields and pin the sequence above, including the wrap in both directions. It should also check that a character without a match leaves CurrField unchanged, that Ctrl with a matching letter does the same, and that Home sent to the grid does not change the field. Another case should run Down, then a jump, and expect GoalColumn to be 0. An empty canvas should accept Home, End and a letter without selecting anything.

@@ -1,9 +1,10 @@
 /*
  * Shows one BMS screen beside a read-only grid with the current field's properties, and exports
  * the screen as RTF. The loaded screen, the field order built from it and the current field number
- * are the shared state: clicks and arrow keys change the number, then the view and the grid are
- * brought up to it. Field numbers start at 1, and 0 means no field. Loading only marks the first
- * field; Activate afterwards scrolls to it and fills the grid.
+ * are the shared state: clicks and keys change the number, then the view and the grid are brought
+ * up to it. The arrows step to a neighbouring field; Home, End and the first character of a
+ * field's name jump to a distant one. Field numbers start at 1, and 0 means no field. Loading only
+ * marks the first field; Activate afterwards scrolls to it and fills the grid.
  */
 #include "controls/bmsview/BmsViewControl.h"
 
@@ -41,6 +42,53 @@
     const bms::Rgb& colour = bms::kScreenBackground;
     palette.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
     return palette;
+}
+
+// The character that a key press gives to the search by name; a null one when it gives none.
+// Ctrl, Alt and Meta belong to shortcuts, so Ctrl+C is not a search for C. Blanks and control
+// characters (Return, Escape, Backspace) begin no name.
+QChar SearchCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = key.text();
+    if (text.size() != 1) return QChar();
+    const QChar character = text.at(0);
+    if (!character.isPrint() || character.isSpace()) return QChar();
+    return character;
+}
+
+// The next field after `current` in the screen order, or before it when `backwards`, whose name
+// begins with `character` in either case; 0 when there is none. The search wraps round and looks
+// at `current` last, so a field that is the only match is found again.
+int FieldByName(const bms::FieldFile& screen, const bms::ScreenOrder& order, int current, QChar character,
+                bool backwards) {
+    const auto& items = order.Items();
+    const int count = int(items.size());
+    if (count == 0) return 0;
+    // -1 for a field outside the order: the first step then leads to the first item, or to the
+    // last one when going backwards.
+    int index = order.IndexOf(current);
+    for (int step = 0; step < count; ++step) {
+        if (backwards)
+            index = index > 0 ? index - 1 : count - 1;
+        else
+            index = index + 1 < count ? index + 1 : 0;
+        const int field = items[std::size_t(index)].field;
+        if (screen.Field(field).Name.startsWith(character, Qt::CaseInsensitive)) return field;
+    }
+    return 0;
+}
+
+// The field that a key jumps to; 0 when the key is no jump or finds no field. Only fields of the
+// screen order are reached, as with the arrows.
+int JumpTarget(const QKeyEvent& key, const bms::FieldFile& screen, const bms::ScreenOrder& order, int current) {
+    if (key.key() == Qt::Key_Home) return order.First();
+    if (key.key() == Qt::Key_End) return order.Empty() ? 0 : order.Items().back().field;
+    const QChar character = SearchCharacter(key);
+    if (character.isNull()) return 0;
+    // Characters such as # may need Shift to be typed at all, so it turns the search round only
+    // for a letter.
+    const bool backwards = character.isLetter() && key.modifiers().testFlag(Qt::ShiftModifier);
+    return FieldByName(screen, order, current, character, backwards);
 }
 
 QTableWidgetItem* ReadOnlyItem() {
@@ -65,7 +113,8 @@
     layout->setSpacing(0);
     layout->addWidget(grdProperties_);
     layout->addWidget(area_, 1);
-    // The canvas sees the keys before the grid and before Qt's own Tab handling.
+    // The canvas sees the keys before the grid and before Qt's own Tab handling. The keys that
+    // jump to a distant field are left to the grid while it has the focus.
     installEventFilter(this);
     Init(0, 0);
     ShowFieldProperties();
@@ -171,8 +220,9 @@
     // A number outside 1 to MaxField() is ignored and the current field stays.
     if (field < 1 || field > MaxField()) return;
     currField_ = field;
-    // The arrow keys set currField_ without coming through here, so they leave the goal column to
-    // the navigator.
+    // Clicks and jumps by key come through here: the column of an earlier vertical run means
+    // nothing at the new place. The arrow keys set currField_ without coming through here, so they
+    // leave the goal column to the navigator.
     navigator_.ClearGoalColumn();
     ShowCurrentField();
 }
@@ -208,7 +258,8 @@
 }
 
 // True means the key is used up and goes no further; false lets the watched widget handle it.
-// Shift+Tab arrives as Key_Backtab and so falls to the default.
+// Shift+Tab arrives as Key_Backtab and so falls to the default. So do the keys that jump to a
+// distant field: eventFilter tries them afterwards, as they need the text and the modifiers too.
 bool BmsViewControl::HandleKey(int key) {
     int field = 0;
     switch (key) {
@@ -232,9 +283,21 @@
 }
 
 // Watches the canvas, the grid and the screen view, so the arrows move between fields whichever of
-// them has the focus. Modifiers are not looked at: Ctrl+Left acts like Left.
+// them has the focus. Modifiers are not looked at for the arrows, Home and End: Ctrl+Left acts
+// like Left. They count only in the search by name.
 bool BmsViewControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (HandleKey(key.key())) return true;
+    // The grid uses Home, End and typed characters to move between its own cells. A key that it
+    // ignores comes up to the canvas and through here again, hence the look at the focus.
+    const bool inGrid = watched == grdProperties_ || grdProperties_->hasFocus();
+    const int field = inGrid ? 0 : JumpTarget(key, screen_, order_, currField_);
+    if (field > 0) {
+        SelectField(field);
+        return true;
+    }
+    // A character that begins no name goes on like any other key.
     return QWidget::eventFilter(watched, event);
 }
 
